The moc scan test records the setting of only one target, and that target has a single source. A scan that overlooks later sources, wrongly turns moc off for the marked target, or turns moc on after any edit would still pass. The test should cover targets with two sources, with the marker in either source of the target that starts without moc. It should check both targets' settings at every recorded configuration. It should also show that an ordinary edit leaves moc off, and that configuring after the marker is gone turns moc off again.

The scratch project in mocScanFollowsEdits has two static libraries, plain and moced, each built from one source. After voq_automoc_where_needed() runs, the project reads AUTOMOC of plain and appends that value to configured.txt. The test therefore sees one word per configuration, OFF at first and ON once a Q_OBJECT comment is appended to plain.cpp. This pins down the main promise, but it leaves several ways for the scan to be wrong without a failure.

The first gap is the moced target. Its source carries the marker from the start, so moc must stay on for it, yet its property is never read. The comment beside moced.cpp says that no Qt is needed here, and the file holds only a plain function. A build of moced would therefore probably succeed with moc wrongly turned off, so a successful build is no evidence. Only the recorded property can show the mistake.

The second gap is the number of sources. With one file per target, a scan that looks at the first source and stops behaves exactly like a correct one. The comment above the test speaks of a source of a target, not of its first source. I want plain to have a second unmarked file, and I want moced to start with an unmarked file so that its marker sits in the last source. Then even the first configuration depends on reading past the first entry.

The third gap is the cause of the switch. The only edit made to plain today adds the marker, so a helper that turned moc on after any change to plain.cpp would also produce OFF followed by ON. An edit that adds an ordinary function separates the two explanations. The opposite direction is missing as well: nothing checks that a target which gained moc loses it again when its marker disappears and the project is configured anew.

These cases share the whole setup and differ only in which file is edited, what is appended, and whether moc is needed afterwards. That fits QtTest's data-driven form, so I give the existing test a data function with the columns fileName, addition and needsMoc. Separate test functions would repeat the CMakeLists text and the configure and build steps, or would need a project class whose only users are these cases. With rows, the setup stays where it is and a failing case is identified by its row name.

There are three rows. One appends the marker to plain.cpp, one appends it to second.cpp, and one appends the function later() to plain.cpp. Each row gets its own QTemporaryDir, because the test function runs once per row, so configured.txt always starts from nothing. The price is a configuration and several small builds per row. I accept that for a project of four tiny sources, since sharing a directory would make the rows depend on their order.

The recorded line has to name both targets to stay readable. At the first configuration the present project writes "OFF\n". The new one writes "plain OFF, moced ON\n". I keep the two possible lines in mocOff and mocOn, which differ only in the setting of plain, since moced must be ON in both. If the scan wrongly dropped moc from moced, the very first comparison would fail, whereas the present comparison with "OFF\n" would still pass.

Take the row for second.cpp as an example. After the marker is appended and the project is built, the expected file content is "plain OFF, moced ON\n" followed by "plain ON, moced ON\n". If the scan watched or read only plain.cpp, the second line would be absent or would still say OFF, and the exact comparison would catch it. The row for plain.cpp expects the same two lines, which is the present "OFF\nON\n" check with the other target's setting beside it.

The row without a marker needs more care. The stated contract says that a target with moc is not configured again after an edit, but it says nothing of the kind for a target whose moc is off. The helper probably watches the sources of such targets, in which case any edit to them triggers a configuration. I do not want to fix a count that the contract leaves open, so this row requires only that the last recorded line is mocOff. The marked rows keep the exact comparison, so the existing check loses no strength.

The promise about targets with moc gets slightly wider use. Today only moced.cpp receives the extra function before the build that must not configure again. Now helper.cpp, the unmarked source of the same target, receives it too. The file must still hold exactly one line after that build. Both files then define later(), which is harmless because the libraries are static archives and nothing links them into a program.

For the way back I read the chosen source before the edit and write that text back afterwards. A build cannot be expected to notice this in the marked rows, because plain then has moc and its edits are not meant to configure again. So I run the configure command explicitly. The expected content is whatever was recorded before plus one mocOff line, which holds for every row regardless of how many configurations the unmarked edit caused.

That second explicit configuration uses the same arguments as the first, so I put them in a list named configure, next to the existing build list in style. Both runs then name the same source directory, binary directory and generator, and cannot drift apart. The comments change with the behaviour: the one above the CMakeLists text must mention both targets, and the one above the test must describe the unmarked edit and the return to no moc.

What remains an assumption is that the helper decides afresh at each configuration and does not remember an earlier answer. That is probably so, since the marker's arrival already changes the answer in the same binary directory, but it should be checked by running the new rows. Nothing here requires Qt inside the scratch project, because the markers stay comments and the ordinary additions are plain C++ functions.

@@ -44,55 +44,98 @@
     Q_OBJECT
 
 private slots:
+    // The edits to the target without moc: a marker in either of its sources, and
+    // code that needs no moc.
+    void mocScanFollowsEdits_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("addition");
+        QTest::addColumn<bool>("needsMoc");
+
+        QTest::newRow("marker in the first source")
+            << QStringLiteral("plain.cpp") << QByteArray("// Q_OBJECT\n") << true;
+        QTest::newRow("marker in the last source")
+            << QStringLiteral("second.cpp") << QByteArray("// Q_OBJECT\n") << true;
+        QTest::newRow("code without a marker")
+            << QStringLiteral("plain.cpp") << QByteArray("int later() { return 3; }\n") << false;
+    }
+
     // A source of a target whose moc the scan turned off gains a Q_OBJECT: the
     // next build configures again and turns moc on (the link failed until someone
-    // reconfigured by hand). Editing a source of a target with moc does not
-    // configure again.
+    // reconfigured by hand). An edit without one leaves moc off, and configuring
+    // after the marker is gone turns it off again. Editing a source of a target
+    // with moc does not configure again.
     void mocScanFollowsEdits()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, addition);
+        QFETCH(bool, needsMoc);
+
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString source = scratch.filePath(QStringLiteral("src"));
         const QString binary = scratch.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(source));
         const QString modules = qEnvironmentVariable("VOQ_SOURCE_DIR") + QStringLiteral("/cmake");
-        // Every configuration appends one line with the plain target's moc setting.
+        // Every configuration appends one line with the moc settings of both targets.
         QVERIFY(writeFile(source + QStringLiteral("/CMakeLists.txt"),
                           "cmake_minimum_required(VERSION 3.16)\n"
                           "project(scan LANGUAGES CXX)\n"
                           "list(APPEND CMAKE_MODULE_PATH \"" + modules.toUtf8() + "\")\n"
                           "set(CMAKE_AUTOMOC ON)\n"
-                          "add_library(plain STATIC plain.cpp)\n"
-                          "add_library(moced STATIC moced.cpp)\n"
+                          "add_library(plain STATIC plain.cpp second.cpp)\n"
+                          "add_library(moced STATIC helper.cpp moced.cpp)\n"
                           "include(VoqAutomoc)\n"
                           "voq_automoc_where_needed()\n"
-                          "get_target_property(moc plain AUTOMOC)\n"
-                          "file(APPEND \"${CMAKE_BINARY_DIR}/configured.txt\" \"${moc}\\n\")\n"));
+                          "get_target_property(plain_moc plain AUTOMOC)\n"
+                          "get_target_property(moced_moc moced AUTOMOC)\n"
+                          "file(APPEND \"${CMAKE_BINARY_DIR}/configured.txt\"\n"
+                          "     \"plain ${plain_moc}, moced ${moced_moc}\\n\")\n"));
         QVERIFY(writeFile(source + QStringLiteral("/plain.cpp"), "int plain() { return 1; }\n"));
+        QVERIFY(writeFile(source + QStringLiteral("/second.cpp"), "int second() { return 4; }\n"));
+        QVERIFY(writeFile(source + QStringLiteral("/helper.cpp"), "int helper() { return 5; }\n"));
         // Marked for moc by a comment: the scan reads text, and no Qt is needed here.
         QVERIFY(writeFile(source + QStringLiteral("/moced.cpp"), "// Q_OBJECT\nint moced() { return 2; }\n"));
         const QString configured = binary + QStringLiteral("/configured.txt");
+        // The lines of a configuration without and with moc for the plain target.
+        const QByteArray mocOff("plain OFF, moced ON\n");
+        const QByteArray mocOn("plain ON, moced ON\n");
+        const QString edited = source + QLatin1Char('/') + fileName;
+        const QByteArray unedited = readFile(edited);
+        QVERIFY(!unedited.isEmpty());
 
         int code = 0;
-        QString output = runProgram(QStringLiteral("cmake"),
-                                    {QStringLiteral("-S"), source, QStringLiteral("-B"), binary,
-                                     QStringLiteral("-G"), QStringLiteral("Ninja")},
-                                    &code);
+        const QStringList configure{QStringLiteral("-S"), source, QStringLiteral("-B"), binary,
+                                    QStringLiteral("-G"), QStringLiteral("Ninja")};
+        QString output = runProgram(QStringLiteral("cmake"), configure, &code);
         QVERIFY2(code == 0, qPrintable(output));
         const QStringList build{QStringLiteral("--build"), binary};
         output = runProgram(QStringLiteral("cmake"), build, &code);
         QVERIFY2(code == 0, qPrintable(output));
-        QCOMPARE(readFile(configured), QByteArray("OFF\n"));
+        QCOMPARE(readFile(configured), mocOff);
 
-        QVERIFY(writeFile(source + QStringLiteral("/moced.cpp"), "int later() { return 3; }\n", QIODevice::Append));
+        for (const QString &name : {QStringLiteral("/helper.cpp"), QStringLiteral("/moced.cpp")})
+            QVERIFY(writeFile(source + name, "int later() { return 3; }\n", QIODevice::Append));
         output = runProgram(QStringLiteral("cmake"), build, &code);
         QVERIFY2(code == 0, qPrintable(output));
-        QCOMPARE(readFile(configured), QByteArray("OFF\n"));
+        QCOMPARE(readFile(configured), mocOff);
 
-        QVERIFY(writeFile(source + QStringLiteral("/plain.cpp"), "// Q_OBJECT\n", QIODevice::Append));
+        QVERIFY(writeFile(edited, addition, QIODevice::Append));
         output = runProgram(QStringLiteral("cmake"), build, &code);
         QVERIFY2(code == 0, qPrintable(output));
-        QCOMPARE(readFile(configured), QByteArray("OFF\nON\n"));
+        const QByteArray recorded = readFile(configured);
+        if (needsMoc) {
+            QCOMPARE(recorded, QByteArray(mocOff + mocOn));
+        } else {
+            // The build may configure again here, but must leave moc off.
+            QVERIFY2(recorded.endsWith(mocOff), recorded.constData());
+        }
+
+        // The source as it was: by hand, since a target with moc is not watched.
+        QVERIFY(writeFile(edited, unedited));
+        output = runProgram(QStringLiteral("cmake"), configure, &code);
+        QVERIFY2(code == 0, qPrintable(output));
+        QCOMPARE(readFile(configured), QByteArray(recorded + mocOff));
     }
 
     // The label asan promises sanitizers: each test so labelled must be a program
